The scene controls have grown hard to follow. The test for whether a document is open is written out twice, and so is the rule that a node without a tally counts as 0. The opening comment names only three of the subjects covered, and the controls for evaluation sit among the counters instead of where hostctl/scene.h groups them. Rewrite this part so that those shared rules are stated once, and so that the controls follow the headings and order of that header. Callers must get the same answers as today; no signature or result changes.

These functions are small, but several of them repeat a rule that belongs to the scene graph and not to the individual control. OpenDocument and SetActiveDocument both decide whether a document is open by comparing doc->GetListHead() with the address of HostNodeAccess::DocumentList(). MessagesReceived and EditsOpened both call TallyOf and both decide that a null tally means 0. If either rule changes, somebody has to notice that it lives in two bodies, and nothing in the code points from one to the other.

The layout adds to this. The opening comment speaks of live-node counters, failure injection and the document list, yet the same code also answers questions about caches, consumed objects, joined priorities, messages and the deform cache. LastEvaluationOutcome and TreeClimbSteps stand just before NullTagInsertions, although hostctl/scene.h puts the first under what an evaluation met and the second under evaluation. A reader who comes from the header therefore has to search instead of going to the matching section.

I rewrite the repeated parts on top of three small helpers in an unnamed namespace, and I arrange the controls under the header's own headings. The helpers stay local because no other code needs them, and the public header must not change for a cleanup of its implementation. The opening comment then names the header and the subjects, so it describes what a reader finds.

IsListed takes a BaseDocument reference, not a pointer. The two callers treat null differently: OpenDocument ignores a null document, while SetActiveDocument accepts null and clears the active document. If the helper answered false for null, both callers would still need their own null test and the meaning of false would become less clear. With a reference, both callers keep their visible !doc check first, and the helper answers exactly one question. The parameter is not const, because I do not want to rely on GetListHead being callable on a const document.

FromTally holds the rule for a node of which nothing was counted. It takes a callable that reads one number from a NodeTally, because the two controls differ only in that read. I considered returning a reference to a static empty NodeTally instead, which would also remove the null test. That creates a shared object whose only purpose is to be empty, though, and the callable is simpler to reason about.

MessagesReceived needs care, because it also adds the document-times counted apart from the tally. Take MSG_DOCUMENT_TIMES on a tag whose tally holds 2 while DocumentTimesApart answers 1. Today the conditional gives 2 and the sum is 3; with FromTally the callable returns 2 and the sum is again 3. If the same tag has no tally, today's conditional gives 0 and the result is 1, and FromTally gives 0 and the result is 1 as well. The addition must therefore stay outside the helper, or the second case would lose its 1.

DependenceList and JoinedPriorities share a shape too: both walk a range and push one converted value per entry into a vector. Converted does that walk once, in the order of the range. The order matters in both, since the header promises a dependence list in order and priorities in call order. A link whose object is gone still becomes a null element, because the conversion is the same cast of ForceGetLink and no entry is skipped. With three links of which the second is dead, both forms give three elements with a null in the middle.

I leave out a reserve call in Converted. It would require every range to offer size(), and I would have to check first what PriorityList::GetEntries returns. These lists are probably short, so the gain would not justify the extra requirement.

In JoinedPriorities, the condition that decides whether the plug-in is asked stays as it is. An object without a binding, or one not asked to join execution, leaves the list empty, so Converted walks nothing and returns an empty vector. The execution test that expects an empty answer for an object registered without OBJECT_CALL_ADDEXECUTION therefore still gets one.

For failure injection, ClearSceneFailures writes 0 into fail_countdown itself, and a comment on FailSceneAllocationNumber has to explain that both use the same off value. I let ClearSceneFailures call FailSceneAllocationNumber(0) instead. For n = 0 the expression n > 0 ? n : 0 gives 0, so the stored value is the same as now, and an input of -3 still stores 0. The comment can then say directly that 0 turns the injection off.

Moving TreeClimbSteps and LastEvaluationOutcome carries no risk for callers, since both are declared in the header and their bodies stay the same. I keep the deform cache code unchanged apart from its heading, because its order of comparing, destroying and storing is what protects a pointer that is set twice.

Since this is a restructuring, the existing tests are the main check, and they should pass unmodified. The cases most worth pinning are the ones where a helper could go wrong: opening a document twice, activating null and an unopened document, reading messages and edits from a node without a tally, a tag with only apart document-times, and a dependence list with a dead entry in the middle. A test that sets a countdown and then calls ClearSceneFailures should also see the next allocation succeed.

@@ -1,4 +1,6 @@
-// The live-node counters, scene failure injection and document list controls.
+// Controls of the scene graph declared in hostctl/scene.h, under the headings of that header and
+// in its order: open documents, what the scene graph holds, evaluation, deformed geometry, what an
+// evaluation met and failure injection.
 #include "document_messages.h"
 #include "evaluation.h"
 #include "hostctl/scene.h"
@@ -7,23 +9,47 @@
 
 namespace hostctl {
 
+namespace {
+
+// Whether doc is in the host's list of open documents.
+bool IsListed(BaseDocument& doc) { return doc.GetListHead() == &HostNodeAccess::DocumentList(); }
+
+// What read answers of the node's tally; 0 for a node of which nothing was counted yet.
+template <class Read>
+std::int64_t FromTally(const GeListNode& node, Read read) {
+  const NodeTally* tally = TallyOf(node);
+  return tally ? read(*tally) : 0;
+}
+
+// convert(entry) for every entry, in the order the range holds them.
+template <class Value, class Range, class Convert>
+std::vector<Value> Converted(const Range& entries, Convert convert) {
+  std::vector<Value> out;
+  for (const auto& entry : entries) out.push_back(convert(entry));
+  return out;
+}
+
+}  // namespace
+
+// --- Open documents ---
 void OpenDocument(BaseDocument* doc) {
   // A null document, or one already in the list, is ignored, so opening the same document twice
   // never inserts it twice.
-  if (!doc || doc->GetListHead() == &HostNodeAccess::DocumentList()) return;
+  if (!doc || IsListed(*doc)) return;
   HostNodeAccess::DocumentList().InsertLast(doc);
 }
 
 void SetActiveDocument(BaseDocument* doc) {
   // Only null or an already opened document becomes active: null clears the active document, and a
   // document outside the list leaves it unchanged.
-  if (!doc || doc->GetListHead() == &HostNodeAccess::DocumentList()) {
+  if (!doc || IsListed(*doc)) {
     HostNodeAccess::ActiveDocument() = doc;
   }
 }
 
 void CloseAllDocuments() { HostNodeAccess::DocumentList().FlushAll(); }
 
+// --- What the scene graph holds ---
 std::int64_t LiveNodes(LONG type) { return LiveNodesOfType(type); }
 
 std::int64_t LiveNodesTotal() { return SceneCounters().total; }
@@ -34,24 +60,21 @@
   return it == SceneCounters().types.end() ? 0 : it->second.made;
 }
 
-EvaluationOutcome LastEvaluationOutcome() { return host_eval::OutcomeSinceLastPass(); }
-
-std::int64_t TreeClimbSteps() { return hostimpl::ParentStepsTaken(); }
-
 std::int64_t NullTagInsertions() { return SceneCounters().null_tag_insertions; }
 
 std::vector<BaseObject*> DependenceList(const BaseObject& op) {
-  std::vector<BaseObject*> out;
-  for (const BaseLink& link : HostNodeAccess::Dependences(op)) {
-    out.push_back(static_cast<BaseObject*>(link.ForceGetLink()));
-  }
-  return out;
+  return Converted<BaseObject*>(HostNodeAccess::Dependences(op), [](const BaseLink& link) {
+    return static_cast<BaseObject*>(link.ForceGetLink());
+  });
 }
 
+// --- Evaluation ---
 CacheRecord CacheRecordOf(const BaseObject& op) {
   const ObjectEvalState& state = HostNodeAccess::EvalRead(op);
   return {state.requests, state.rebuilds};
 }
+
+std::int64_t TreeClimbSteps() { return hostimpl::ParentStepsTaken(); }
 
 bool IsConsumed(const BaseObject& op) { return host_eval::IsConsumed(op); }
 
@@ -65,26 +88,23 @@
   // The plugin is asked to add entries only when op has a binding and asked to join execution;
   // otherwise the result is empty.
   if (binding && AskedToJoinExecution(*op)) binding->AddToExecution(op, &list);
-  std::vector<LONG> out;
   // Priorities come out in the order the list holds its entries.
-  for (const PriorityList::Entry& e : list.GetEntries()) out.push_back(e.priority);
-  return out;
+  return Converted<LONG>(list.GetEntries(), [](const PriorityList::Entry& e) { return e.priority; });
 }
 
 std::int64_t MessagesReceived(const GeListNode& node, LONG type) {
-  const NodeTally* tally = TallyOf(node);
   // The document-times that a document counted for its host tags.
   const std::int64_t apart = type == MSG_DOCUMENT_TIMES ? hostimpl::DocumentTimesApart(node) : 0;
   // Adds the two counts: for example, a tally of 2 plus 1 document-times counted apart gives 3,
   // and a node without a tally still reports its apart count.
-  return (tally ? tally->Messages(type) : 0) + apart;
+  return FromTally(node, [type](const NodeTally& tally) { return tally.Messages(type); }) + apart;
 }
 
 std::int64_t EditsOpened(const GeListNode& node) {
-  const NodeTally* tally = TallyOf(node);
-  return tally ? tally->Edits() : 0;
+  return FromTally(node, [](const NodeTally& tally) { return tally.Edits(); });
 }
 
+// --- Deformed geometry ---
 void SetObjectDeformCache(BaseObject* op, BaseObject* cache) {
   if (!op) return;
   BaseObject*& slot = HostNodeAccess::DeformCache(*op);
@@ -97,9 +117,13 @@
   slot = cache;
 }
 
-// Non-positive n is stored as 0, the same value that ClearSceneFailures uses.
+// --- What an evaluation met ---
+EvaluationOutcome LastEvaluationOutcome() { return host_eval::OutcomeSinceLastPass(); }
+
+// --- Failure injection ---
+// Non-positive n is stored as 0, which turns the injection off.
 void FailSceneAllocationNumber(std::int64_t n) { SceneCounters().fail_countdown = n > 0 ? n : 0; }
-void ClearSceneFailures() { SceneCounters().fail_countdown = 0; }
+void ClearSceneFailures() { FailSceneAllocationNumber(0); }
 // The :: prefix calls the global function of this name; without it the call would recurse into
 // this one.
 std::int64_t SceneAllocationsRefused() { return ::SceneAllocationsRefused(); }
